The checkpoint report tests say little about what happens when something goes wrong. A PDF whose path cannot be written has no case, although the caller should get a refusal and a reason. For a co-registration to the checkpoints that fails, the test only looks at the shift, so leftover fits or after-figures would pass. A co-registration given to a document without checkpoints has no case either. Please cover these three situations. When a report that should be unchanged does change, the failure should say what differs in its JSON.

The failure check in ACoregistrationToThePointsBringsItsShiftFitsAndFigures hands addPointCoregistration a result with ok false and then expects doc.checkpoints->shift to be empty. Its message claims that a failed co-registration adds nothing, but the check covers a single field. The declaration in accuracydocument.h makes the wider promise: a co-registration that failed, or a document without checkpoints, adds nothing. The test should hold the function to that promise.

A concrete case shows the gap. pointShift fills in three fits whatever ok is. Suppose addPointCoregistration copied the first and last of them before it looked at ok, and then returned without setting the shift. With the present check, shift is empty and the failure case passes, while the document carries fit panels for iterations 1 and 3. With the new checks, fits.empty() is false and the test fails at that point. The same goes for a histogramAfter with counts in it, or an after assessment with a non-zero count.

Checking fields one at a time still leaves out whatever I do not think to name. I therefore also compare the document's JSON from before the call with its JSON afterwards. That covers every value documentJson writes, including parts outside the checkpoints. The field checks stay beside it because the JSON may well leave out fits when there is no shift, and then the comparison alone would miss exactly the leftover described above.

AccuracyDocument has no equality operator in its header, and comparing the two JSON strings with EXPECT_EQ would print both texts in full. The file already uses nlohmann::json, whose diff function returns an array of operations with the path of each changed value. A small helper, sameJson, returns a testing::AssertionResult that carries this array when it is not empty. If only the after-histogram had been filled in, the message would point at a path such as /checkpoints/histogram_after instead of leaving someone to search two long texts.

I considered comparing the HTML page as well. The page embeds its pictures as PNG data, so a mismatch would say little about its cause and the comparison would also depend on the encoder's output being identical. The JSON holds the report's numbers and can be compared value by value, so I keep to that. Neither text has to be stable between program versions, because both sides come from the same run and from copies of one document.

pointShift itself needs a small correction. It is described as the point co-registration the model would give, yet with ok false it leaves why empty, although Coregistration documents why as the text for a result that is not ok. I set a reason in that case. The shift, the fits and the moved points deliberately stay filled in, since a failure that still carries plausible figures is the harder input: an empty one could be copied into the document without anybody noticing. The comment above the function has to say this, because otherwise the figures would look like an oversight.

The PDF side has a different gap. The existing check writes a report and reads back the leading "%PDF", which only exercises success. reportpdf.h says that writePdf returns false, with cairo's reason, when it cannot write. A caller that shows the error string depends on it being filled, so the new test expects both a false return and a non-empty error. I do not check the wording, because it belongs to cairo and may differ between its versions.

The unwritable path has to fail reliably. A directory that merely does not exist could be created by someone, or be left over in the output directory, and a read-only directory does not stop a privileged user. I write a small regular file into OROLITH_SHOT_DIR and ask for a report beneath it, as though it were a directory. For example, report_not_a_directory.txt/report.pdf cannot be opened, because its parent is a file. The test first asserts that this regular file can be opened, so that a problem with the output directory is not taken for the refusal being tested. It then writes the same document to a usable path, which pins down that one refusal does not spoil the next attempt.

The last case is a document without checkpoints. A DEM with only a comparison grid gives one, and pairDataSet builds it with the same plane and comparison heights of one unit either way. I pass a successful result made from a surveyed DEM, so that only the missing checkpoints can be the reason for adding nothing. The test expects doc.checkpoints to stay empty and the JSON to be unchanged. Dereferencing an empty optional or creating a new CheckpointFacts would both be wrong here, and a failed result would not tell them apart from the ordinary early return.

In the failure check I also assert that doc.checkpoints is set before dereferencing it, so a document that lacks its checkpoints stops the test with a message instead of undefined behaviour. The checks on a successful shift keep their input, since pointShift with ok true returns the same values as before. All the new expectations rest on what the report headers document, so the program itself should need no change.

@@ -125,6 +125,17 @@
     for (std::size_t c : h.counts)
         n += c;
     return n;
+}
+
+// Whether two documents give the same JSON. When they do not, the failure lists the values that
+// differ, each with its path, rather than the two whole texts.
+::testing::AssertionResult sameJson(const AccuracyDocument& before, const AccuracyDocument& after)
+{
+    const nlohmann::json changes =
+        nlohmann::json::diff(nlohmann::json::parse(documentJson(before)), nlohmann::json::parse(documentJson(after)));
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report's JSON changed: " << changes.dump();
 }
 
 TEST(CheckpointReport, CheckpointsAloneMakeADocumentWithoutTheGridsParts)
@@ -308,6 +319,22 @@
     EXPECT_EQ(head, "%PDF");
 }
 
+TEST(CheckpointReport, APdfThatCannotBeWrittenIsRefusedWithAReason)
+{
+    const AccuracyDocument doc = collectDocument(withSurvey(planeDem()), nullptr, smallRequest());
+    // A path beneath a regular file can never be opened, whatever the directory holds already.
+    const std::string file = std::string(OROLITH_SHOT_DIR) + "/report_not_a_directory.txt";
+    std::ofstream(file) << "a file, not a directory\n";
+    ASSERT_TRUE(std::ifstream(file).is_open()) << file;
+    std::string error;
+    EXPECT_FALSE(writePdf(doc, file + "/report.pdf", error));
+    EXPECT_FALSE(error.empty()) << "a refusal must give its reason";
+
+    // The refusal does not spoil the next attempt with the same document.
+    error.clear();
+    EXPECT_TRUE(writePdf(doc, std::string(OROLITH_SHOT_DIR) + "/report_after_refusal.pdf", error)) << error;
+}
+
 TEST(CheckpointReport, AGridCoregistrationWithoutAGridAddsNothing)
 {
     const DataSet d = withSurvey(planeDem());
@@ -322,10 +349,14 @@
 
 // The point co-registration as the model would give it: a shift of
 // (0.3, -0.2) cells, three fits, the points moved back and assessed again.
+// With `ok` false it has failed for a reason but still carries all these
+// figures, so that a report taking any of them over is found out.
 PointCoregistration pointShift(const DataSet& d, bool ok)
 {
     PointCoregistration c;
     c.shift.ok = ok;
+    if (!ok)
+        c.shift.why = "too few points";
     c.shift.shiftEast = 0.3;
     c.shift.shiftNorth = -0.2;
     // The metre figures are the cell shifts times the 10-unit cell.
@@ -361,9 +392,15 @@
 {
     const DataSet d = withSurvey(planeDem());
     AccuracyDocument doc = collectDocument(d, smallRequest());
-    // A failed co-registration (ok false) leaves the checkpoints without a shift.
+    ASSERT_TRUE(doc.checkpoints);
+    const AccuracyDocument asCollected = doc;
+    // A failed co-registration (ok false) leaves the document as it was collected.
     addPointCoregistration(doc, d, pointShift(d, false), smallRequest());
     EXPECT_FALSE(doc.checkpoints->shift) << "a co-registration that failed adds nothing";
+    EXPECT_TRUE(doc.checkpoints->fits.empty()) << "nor its fits";
+    EXPECT_TRUE(doc.checkpoints->histogramAfter.counts.empty()) << "nor a histogram";
+    EXPECT_EQ(doc.checkpoints->after.report.all.count, 0u) << "nor figures after it";
+    EXPECT_TRUE(sameJson(asCollected, doc));
 
     const PointCoregistration c = pointShift(d, true);
     addPointCoregistration(doc, d, c, smallRequest());
@@ -405,6 +442,20 @@
     EXPECT_LT(points, shifted);
     // The search starts at the co-registration heading, so the fit image must lie in that section.
     EXPECT_NE(html.find("alt=\"fit of iteration 3\"", shifted), std::string::npos);
+}
+
+TEST(CheckpointReport, APointCoregistrationWithoutCheckpointsAddsNothing)
+{
+    const DataSet d = pairDataSet(
+        ROWS, COLS, CELL, [](int r, int c) { return static_cast<float>(plane(r, c)); },
+        [](int r, int c) { return static_cast<float>(plane(r, c) - (c < COLS / 2 ? 1 : -1)); });
+    AccuracyDocument doc = collectDocument(d, smallRequest());
+    ASSERT_FALSE(doc.checkpoints);
+    const AccuracyDocument asCollected = doc;
+    // The co-registration succeeded, so only the missing checkpoints can keep it out.
+    addPointCoregistration(doc, d, pointShift(withSurvey(planeDem()), true), smallRequest());
+    EXPECT_FALSE(doc.checkpoints);
+    EXPECT_TRUE(sameJson(asCollected, doc));
 }
 
 TEST(CheckpointReport, GridAndPointsTogether)
